ReadResourceSeal misses localizations that a signature protects through symbolic links. A required entry such as "Resources/zh_CN.lproj", which is itself a link, is not reported as sealed, because only names with something below the .lproj folder count. A required link that leads into a localization in the same sealed folder does not protect that localization either. Callers can therefore take such an item for removable, which breaks the signature or leaves a required link dangling. Required .lproj entries and the localizations that required relative links lead into should be reported as sealed. Optional links should still protect nothing.

ReadResourceSeal walks the entries of "files" and "files2", skips those that IsRequired rejects, and searches each remaining key for lprojMark, which is ".lproj/" with the slash. Every hit puts the part of the key up to that slash into sealedLocalizations. The entry's value is consulted only for the optional flag, so whatever else it says about the file is ignored.

The slash in lprojMark is right for ordinary files, because a key like "Resources/fr.lproj/Menu.strings" always has something after the folder. A link is different: a signature records it as one entry with the link's own name as the key and a dictionary whose "symlink" value is the link text. When a localization is itself a link, for example an old language name kept as an alias, its key ends in ".lproj" and the search finds nothing.

Take the key "Resources/zh_CN.lproj" with the value { symlink: "zh-Hans.lproj" }. IsRequired returns true, since the dictionary has no optional flag. The present indexOf then returns -1, the loop body never runs, and the entry contributes nothing. After the change it contributes "Resources/zh_CN.lproj" for the link itself and "Resources/zh-Hans.lproj" for the folder it leads to.

The first half of that result matters most. Removing a required sealed entry breaks the signature, and the system then refuses to start the application. L10nGarbageScope.cpp reads the seal for the root of a localization path, so it probably uses this set to decide what may go. A missing name there is the harmful direction of error, while an extra name only means that something stays on disk.

The second half is a more cautious judgement. The seal stores the link text, so deleting the target does not change the link entry itself. It does leave a link that must stay pointing at nothing, and a stricter signature check may well object to that. I prefer to keep the target, because the gain from removing one more localization is small compared with a damaged application.

A link does not have to be a localization to matter. With the key "Resources/Menu.strings" and the link text "en.lproj/Menu.strings", the present code adds nothing, since the key contains no ".lproj/". The new code resolves the target to "Resources/en.lproj/Menu.strings" and adds "Resources/en.lproj".

For the name search I move the loop into a helper, AddLocalizations, which appends a slash to the entry before searching. The last component then counts exactly like the ones above it, and there is no separate endsWith branch to keep in step with the loop. Keys that match today still give the same folders: "Resources/Old.lproj/fr.lproj/x" has its marks at 13 and 22 and yields both "Resources/Old.lproj" and "Resources/Old.lproj/fr.lproj". Link targets need the same search, which is another reason for a shared helper.

Appending the slash also means that a required regular file whose own name ends in ".lproj" is now included. I accept that without checking for a link, because the entry is required whatever its type, and removing it would break the seal just the same.

The target could be found by asking the file system, with readlink or realpath on the real bundle. I decide against that: the seal already carries the text it requires, and the function would otherwise depend on files beyond the one list it reads. LinkTarget therefore works on the strings alone. It starts from the folder of the link, drops empty and "." components, and lets ".." remove the last one. For "Resources/Tools/Menu.strings" with the text "../en.lproj/Menu.strings", this gives "Resources/en.lproj/Menu.strings".

Some links give no target. An absolute text does not name anything relative to the sealed folder, and a text with more ".." components than there are folders leaves it, so both return an empty string. A "symlink" value that is not a string is treated the same way. AddLocalizations on an empty string searches just "/" and finds nothing, so the caller needs no extra branch. In all these cases the link's own key is still searched, because that call comes first and does not depend on the target.

Purely textual resolution has a limit: if a target passes through another link, ".." may really mean a different folder. When that other link is a required entry of the same seal, its own target is added from its own entry, which covers the usual alias chain. I do not follow chains beyond that, since doing so would need a lookup across both tables and protection against cycles. Optional links are skipped by IsRequired before either helper is called, so an application whose localizations and links are all optional keeps the result it has now.

Tests should pin down the alias case with both of its names, a link from an ordinary file name into a localization, and the ".." case from a subfolder. A second group should show that an optional link adds nothing, and that an absolute link or one that climbs out of the sealed folder adds only what its own key names. The nested "Old.lproj/fr.lproj" key is worth a check as well, because its loop moves into the helper. ResourceSeal keeps its fields, and the only difference a caller notices is that sealedLocalizations may hold more names.

@@ -3,12 +3,15 @@
  * of files. ResourceSealRoot walks up from the path's folder one component at a time. At each
  * level it tests both that level and its Contents subfolder for a regular CodeResources file.
  * ReadResourceSeal then reads that property list and collects every .lproj folder holding a
- * required file. A seal that cannot be read reports its problem and leaves readable false.
+ * required file, every .lproj that is a required entry itself (a link), and every .lproj of the
+ * sealed folder that a required relative link leads into. A seal that cannot be read reports its
+ * problem and leaves readable false.
  */
 #include "Platform/CodeSeal.h"
 
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "Platform/PathCodec.h"
@@ -20,6 +23,8 @@
 
 const QString sealFile = QStringLiteral("/_CodeSignature/CodeResources");
 const QString lprojMark = QStringLiteral(".lproj/");
+// In the dictionary of a sealed link: the text of the link.
+const QString linkKey = QStringLiteral("symlink");
 
 bool IsRegularFile(const QString& path) {
     std::string bytes;
@@ -27,14 +32,57 @@
     return EncodePath(path, &bytes) && ::lstat(bytes.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file entry that must be there: a hash (data), or a dictionary that does
-// not say optional. Anything else is taken as sealed too.
+// Adds every component of `entry` named like a localization, with the folders
+// above it: "Resources/Old.lproj/fr.lproj/x" adds both.
+void AddLocalizations(const QString& entry, QSet<QString>* localizations) {
+    // The added slash makes the last component count too: "Resources/fr.lproj" can be a link.
+    const QString text = entry + QLatin1Char('/');
+    for (int mark = text.indexOf(lprojMark); mark >= 0; mark = text.indexOf(lprojMark, mark + 1)) {
+        // left(mark + 6) keeps ".lproj" without its slash. For "Resources/Old.lproj/fr.lproj/x",
+        // mark 13 gives "Resources/Old.lproj" and mark 22 gives "Resources/Old.lproj/fr.lproj".
+        localizations->insert(text.left(mark + lprojMark.size() - 1));
+    }
+}
+
+// A file or link entry that must be there: a hash (data), or a dictionary that
+// does not say optional. Anything else is taken as sealed too.
 bool IsRequired(const QVariant& entry) {
     if (entry.userType() == QMetaType::QVariantMap) {
         const QVariant optional = entry.toMap().value(QStringLiteral("optional"));
         return !(optional.userType() == QMetaType::Bool && optional.toBool());
     }
     return true;
+}
+
+// Where a sealed link leads, relative to the sealed folder like `entry` itself:
+// "Resources/zh_CN.lproj" with the text "zh-Hans.lproj" gives
+// "Resources/zh-Hans.lproj". Only the text is resolved, the disk is not asked.
+// Empty for an entry that is no link, and for a link that is absolute or climbs
+// out of the sealed folder.
+QString LinkTarget(const QString& entry, const QVariant& value) {
+    if (value.userType() != QMetaType::QVariantMap) {
+        return QString();
+    }
+    const QVariant link = value.toMap().value(linkKey);
+    if (link.userType() != QMetaType::QString || link.toString().startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QStringList steps = link.toString().split(QLatin1Char('/'));
+    QStringList target = entry.split(QLatin1Char('/'));
+    target.removeLast();  // a link is relative to the folder it lies in
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String(".")) {
+            continue;
+        }
+        if (step != QLatin1String("..")) {
+            target.append(step);
+        } else if (target.isEmpty()) {
+            return QString();
+        } else {
+            target.removeLast();
+        }
+    }
+    return target.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
     }
     const QVariantMap top = list.toMap();
     // Both tables are read and merged. A missing table is skipped, but one of the wrong type makes
-    // the whole seal unreadable.
+    // the whole seal unreadable. Links are looked for in both, though "files2" normally lists them.
     for (const char* table : {"files", "files2"}) {
         const QVariant files = top.value(QLatin1String(table));
         if (!files.isValid()) {
@@ -88,15 +136,9 @@
             if (!IsRequired(it.value())) {
                 continue;
             }
-            // Every folder on the way named like a localization holds the
-            // file: "Resources/Old.lproj/fr.lproj/x" seals both.
-            for (int mark = it.key().indexOf(lprojMark); mark >= 0;
-                 mark = it.key().indexOf(lprojMark, mark + 1)) {
-                // left(mark + 6) keeps ".lproj" without its slash. For
-                // "Resources/Old.lproj/fr.lproj/x", mark 13 gives "Resources/Old.lproj" and mark
-                // 22 gives "Resources/Old.lproj/fr.lproj".
-                seal.sealedLocalizations.insert(it.key().left(mark + lprojMark.size() - 1));
-            }
+            AddLocalizations(it.key(), &seal.sealedLocalizations);
+            // A link that must stay would dangle without the localization it leads into.
+            AddLocalizations(LinkTarget(it.key(), it.value()), &seal.sealedLocalizations);
         }
     }
     seal.readable = true;
